The user settings dialog test leaves several actions of the dialog untested. Choosing a folder with the folder browser has no case and no scripted answer, although the setup comment says that every dialog is replaced by a hook. Moving a displayed board up or down is not checked either. Cancelling a group name prompt, the member picker of an existing group or the font chooser, or declining to copy a font to the others, also has no check. Please cover these, so that a regression there fails a test and no real dialog opens during a run.

The comment above Start promises that every dialog the form would open is replaced by a hook, and then names the signature, the member picker, the text input, the font chooser and the two board lists. The folder browser is not among them. TUserOptForm has a browseFolder hook beside the others, and the assignments in Start go from the font chooser straight to the board lists without setting it. The comment therefore claims more than the setup delivers.

The practical effect is that a test cannot safely call BrowseFolderEdit. The form would fall back on whatever default the hook has, which is probably a real folder dialog. That would stall an unattended run, or make its result depend on the desktop. So the first step is to give Start a scripted folder browser, and a folder case can then be written on top of it.

I model the answer on pickerAnswer, which already uses an optional where no value stands for a cancelled picker. folderAnswer follows the same convention: with a value, the hook writes it into the path and returns true; without one, it returns false and leaves the path alone. The alternative is to have each test assign its own browseFolder lambda, but then a later test that forgets to do so would be back to the default. With the hook in Start, the comment becomes true once it also names the folder browser.

Because QTest reuses one fixture object for all its test functions, folderAnswer has to be reset in cleanup like the other scripted answers. Otherwise a folder left over from one test would turn a cancelled browser in a later test into an accepted one, and the result would depend on the order of the tests.

For the folder case I use RDBackupEdit and FileCopyDirEdit, because BrowseFolderEdit takes the line edit as its argument and should work for any of them. Each pass creates a folder named after the control inside the scratch folder, so the two answers differ. I call BrowseFolderEdit directly instead of clicking the buttons beside the edits, because I have not checked whether those buttons are enabled while their check boxes are off.

One detail needs care. Folder paths in the settings end in a separator by convention, and the form may or may not add one when it fills the edit. I do not want this case to fix either choice, so both sides go through QDir::cleanPath. With a scratch folder /tmp/x, the answer /tmp/x/RDBackupEdit matches an edit that holds /tmp/x/RDBackupEdit and also one that holds /tmp/x/RDBackupEdit/, while an empty edit or another folder fails. This is why QDir has to be included.

The same pass then resets folderAnswer and opens the browser again. Here I compare with the exact text taken after the first pick, because a cancelled browser should not alter a single character. After both edits the case compares the user settings with a copy taken at the start, since picking a folder only fills a control and storing is the job of OK.

The display page has a case for removing and adding boards, but nothing in it moves a board. MoveDisplayItem is public for tests, and a sign error there would reverse Up and Down for the user without any failure. The standard hooks display only two boards, and one of them is marked as deleted. That is a poor basis for an order check, because it would mix the marking into the expected texts. The new case therefore displays お知らせ, 予定表 and 雑談, which are also the server's boards in the scripted setup, so AllList has to be empty.

The ends of the list come first. Moving row 0 up and row 2 down must both leave the order as it is, which catches a wrap-around or an access outside the list. Then moving row 2 up gives お知らせ, 雑談, 予定表, and moving row 0 down gives 雑談, お知らせ, 予定表. OK must hand over exactly that last order, once. Checking the handed-over list as well as the widget matters, because the dialog could show the new order and still pass on the former one.

The order case reads the same list control again and again, and the existing display case does this with a local lambda that is called with a looked-up list. It also repeats a pair of lines that makes a row current and selected. I turn both into helpers of the fixture, Texts and SelectRow, which take the object name. Copying the lambda into the new case would be the smaller step, but there would then be two versions to keep in line. The existing display case keeps its four list comparisons and its check on the handed-over list, with the same expected values.

SelectRow also clears the selection first. The order case selects several rows one after the other in the same list, and if the list allows more than one selected row, an earlier row could stay selected and move along. Clearing makes each step act on exactly one row, whatever selection mode the page uses. In the existing case it changes nothing that matters, since that case selects one row per list.

For the group prompts, the case creates 営業 with one member and then presses New again when no text answer is left. The text hook answers such a prompt as cancelled. pickerAnswer deliberately still holds a member at that point, so a form that ignored the cancelled name would create a second group and the count would be 2 instead of 1. The rename runs with row 0 chosen, so it has a group to act on, and the name must stay 営業. Finally the picker is cancelled while the group is open for change, and the member list must still show 山田太郎, not become empty.

The font part needs a visible difference before a declined copy can prove anything. FontBtnClick(1) therefore takes the scripted font first, so the first size reads 14 while the third still reads 9. With Answer::Cancel queued, FontSameBtnClick(1) must leave the third at 9; if the form ignored the answer, it would read 14. After that the chooser is replaced by one that returns no font, and FontBtnClick(3) must again leave 9. I override chooseFont in this one case because the hook in Start always returns a font, which the other cases probably rely on.

Nothing in the dialog itself changes, and every existing check stays. The expectations rest on the form's declared hooks and on behaviour that the test already relies on: an optional without a value means cancelled, and OK hands the display list over. I avoid message texts and the title given to the folder browser, because I have not verified them and the cases do not need them.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,13 +42,15 @@
     // What the picker answers: no value stands for a cancelled picker, an empty list for no
     // members.
     std::optional<std::vector<RecipientEntry>> pickerAnswer;
+    // What the folder browser answers: no value stands for a cancelled browser.
+    std::optional<std::string> folderAnswer;
     // Answers for text prompts, used front first.
     std::vector<std::string> inputAnswers;
 
     // Logs in one user, administrator or not, and creates the local circular tables before the
     // form exists. Every dialog the form would open is then replaced by a hook: signature read and
-    // write, member picker, text input, font chooser and both board lists. Tests can then script
-    // and record them without any window.
+    // write, member picker, text input, font chooser, folder browser and both board lists. Tests
+    // can then script and record them without any window.
     void Start(bool admin)
     {
         fx = std::make_unique<test::SessionFixture>();
@@ -79,6 +82,13 @@
             f.setItalic(true);
             return f;
         };
+        // Picks folderAnswer, or cancels and leaves the path it was given alone.
+        h.browseFolder = [this](std::string& path, const std::string&) {
+            if (!folderAnswer)
+                return false;
+            path = *folderAnswer;
+            return true;
+        };
         // One displayed board is missing from the server list, which is the case the display page
         // marks as deleted.
         h.serverBoards = [] { return std::vector<std::string>{"お知らせ", "予定表", "雑談"}; };
@@ -90,6 +100,26 @@
     T* Ctl(const char* name)
     {
         return test::Control<T>(form.get(), name);
+    }
+
+    // The texts of a list control, from top to bottom.
+    QStringList Texts(const char* name)
+    {
+        auto* list = Ctl<QListWidget>(name);
+        QStringList t;
+        for (int i = 0; i < list->count(); ++i)
+            t << list->item(i)->text();
+        return t;
+    }
+
+    // Makes one row of a list control both current and its only selected one, since the buttons act
+    // on the list's selection.
+    void SelectRow(const char* name, int row)
+    {
+        auto* list = Ctl<QListWidget>(name);
+        list->clearSelection();
+        list->setCurrentRow(row);
+        list->item(row)->setSelected(true);
     }
 
     void Show()
@@ -136,6 +166,7 @@
         pickerShown.clear();
         inputAnswers.clear();
         pickerAnswer.reset();
+        folderAnswer.reset();
         Clock::SetNowSource({});
     }
 
@@ -313,30 +344,102 @@
         std::vector<std::vector<std::string>> handedOver;
         form->DialogHooks().setDisplayBoards = [&](const std::vector<std::string>& v) { handedOver.push_back(v); };
         Show();
-        auto texts = [](QListWidget* list) {
-            QStringList t;
-            for (int i = 0; i < list->count(); ++i)
-                t << list->item(i)->text();
-            return t;
-        };
-        QCOMPARE(texts(Ctl<QListWidget>("SelectList")),
-                 (QStringList{QStringLiteral("予定表"), QStringLiteral("旧掲示板(削除)")}));
-        QCOMPARE(texts(Ctl<QListWidget>("AllList")), (QStringList{QStringLiteral("お知らせ"), QStringLiteral("雑談")}));
-        // Row 1 is made both current and selected, since the buttons act on the list's selection.
-        Ctl<QListWidget>("SelectList")->setCurrentRow(1);
-        Ctl<QListWidget>("SelectList")->item(1)->setSelected(true);
+        QCOMPARE(Texts("SelectList"), (QStringList{QStringLiteral("予定表"), QStringLiteral("旧掲示板(削除)")}));
+        QCOMPARE(Texts("AllList"), (QStringList{QStringLiteral("お知らせ"), QStringLiteral("雑談")}));
         // The deleted-marked board is gone from the server, so removing it does not put it back in
         // the server list.
+        SelectRow("SelectList", 1);
         form->WBDeleteBtnClick();
-        QCOMPARE(texts(Ctl<QListWidget>("SelectList")), (QStringList{QStringLiteral("予定表")}));
-        QCOMPARE(texts(Ctl<QListWidget>("AllList")), (QStringList{QStringLiteral("お知らせ"), QStringLiteral("雑談")}));
-        Ctl<QListWidget>("AllList")->setCurrentRow(1);
-        Ctl<QListWidget>("AllList")->item(1)->setSelected(true);
+        QCOMPARE(Texts("SelectList"), (QStringList{QStringLiteral("予定表")}));
+        QCOMPARE(Texts("AllList"), (QStringList{QStringLiteral("お知らせ"), QStringLiteral("雑談")}));
         // Adding moves the second server board to the end of the displayed list, and OK hands over
         // the list once.
+        SelectRow("AllList", 1);
         form->WBAddBtnClick();
         QTest::mouseClick(Ctl<QPushButton>("OKBtn"), Qt::LeftButton);
         QCOMPARE(handedOver, (std::vector<std::vector<std::string>>{{"予定表", "雑談"}}));
+    }
+
+    // A move takes the selected board one place up or down and does nothing at the ends of the
+    // list; OK hands over the new order.
+    void movingABoardChangesTheOrderHandedOver()
+    {
+        Start(false);
+        std::vector<std::vector<std::string>> handedOver;
+        auto& h = form->DialogHooks();
+        h.displayBoards = [] { return std::vector<std::string>{"お知らせ", "予定表", "雑談"}; };
+        h.setDisplayBoards = [&](const std::vector<std::string>& v) { handedOver.push_back(v); };
+        Show();
+        const QStringList shown{QStringLiteral("お知らせ"), QStringLiteral("予定表"), QStringLiteral("雑談")};
+        QCOMPARE(Texts("SelectList"), shown);
+        QVERIFY(Texts("AllList").isEmpty());
+        SelectRow("SelectList", 0);
+        form->MoveDisplayItem(true);
+        QCOMPARE(Texts("SelectList"), shown);
+        SelectRow("SelectList", 2);
+        form->MoveDisplayItem(false);
+        QCOMPARE(Texts("SelectList"), shown);
+        SelectRow("SelectList", 2);
+        form->MoveDisplayItem(true);
+        QCOMPARE(Texts("SelectList"),
+                 (QStringList{QStringLiteral("お知らせ"), QStringLiteral("雑談"), QStringLiteral("予定表")}));
+        SelectRow("SelectList", 0);
+        form->MoveDisplayItem(false);
+        QTest::mouseClick(Ctl<QPushButton>("OKBtn"), Qt::LeftButton);
+        QCOMPARE(handedOver, (std::vector<std::vector<std::string>>{{"雑談", "お知らせ", "予定表"}}));
+    }
+
+    // A picked folder goes into the edit the browser was opened for, a cancelled browser leaves the
+    // edit alone, and neither stores anything before OK.
+    void theFolderBrowserFillsItsEdit()
+    {
+        Start(false);
+        Show();
+        const UserSettings before = fx->folders.User;
+        for (const char* name : {"RDBackupEdit", "FileCopyDirEdit"}) {
+            auto* edit = Ctl<QLineEdit>(name);
+            const QString folder = QString::fromStdString(fx->dir / name);
+            QVERIFY(QDir().mkpath(folder));
+            folderAnswer = folder.toStdString();
+            form->BrowseFolderEdit(edit);
+            // Cleaned on both sides, so that a separator at the end makes no difference.
+            QCOMPARE(QDir::cleanPath(edit->text()), QDir::cleanPath(folder));
+            const QString picked = edit->text();
+            folderAnswer.reset();
+            form->BrowseFolderEdit(edit);
+            QCOMPARE(edit->text(), picked);
+        }
+        QVERIFY(fx->folders.User == before);
+    }
+
+    // A cancelled name prompt, member picker or font chooser, and a declined copy of a font, leave
+    // the page as it was.
+    void cancelledPromptsChangeNothing()
+    {
+        Start(false);
+        Show();
+        inputAnswers = {"営業"};
+        pickerAnswer = std::vector<RecipientEntry>{{"taro", "山田太郎"}};
+        form->GrNewBtnClick();
+        // No text answer is left, so the second New and the rename are cancelled at the name. The
+        // picker would still answer, so only the cancelled name prevents a second group.
+        form->GrNewBtnClick();
+        QCOMPARE(Ctl<QComboBox>("GroupCombo")->count(), 1);
+        Ctl<QComboBox>("GroupCombo")->setCurrentIndex(0);
+        form->GrReNameBtnClick();
+        QCOMPARE(Ctl<QComboBox>("GroupCombo")->currentText(), QStringLiteral("営業"));
+        pickerAnswer.reset();
+        form->GrEditBtnClick();
+        QCOMPARE(Texts("UserListBox"), (QStringList{QStringLiteral("山田太郎")}));
+        // The first font is changed beforehand, so a copy made in spite of Cancel would show.
+        form->FontBtnClick(1);
+        fx->face.QueueAnswer(Answer::Cancel);
+        form->FontSameBtnClick(1);
+        QCOMPARE(Ctl<QLineEdit>("FontSizeEdit1")->text(), QStringLiteral("14"));
+        QCOMPARE(Ctl<QLineEdit>("FontSizeEdit3")->text(), QStringLiteral("9"));
+        form->DialogHooks().chooseFont = [](const QFont&) -> std::optional<QFont> { return std::nullopt; };
+        form->FontBtnClick(3);
+        QCOMPARE(Ctl<QLineEdit>("FontSizeEdit3")->text(), QStringLiteral("9"));
     }
 
     // Runs its size checks even without RELAYDESK_SCREENSHOTS; only the pictures are skipped then.
